In typed_table_from_lines, one nested loop decides where a field goes, whether its column is text or numeric, how it is converted and when it is reported as lying beyond the header. These steps depend on the order of two early exits, and the column type is looked up in a std::set again for each field that has a column. Please restructure this part so that the column types are settled once from the header, and so that converting a field and filling a row can be read separately. Cell values, console messages and their order must stay exactly as they are.

The inner loop over fields carries three outcomes in one body. A field at or past names.size() is reported and dropped, a field in a text column is stored as it stands, and any other field is shown on the console and passed to gm::real_from_string. Two continue statements separate these outcomes, and a comment has to warn that the width test must come before the cell is touched. The code is correct, but its safety rests on statement order inside a loop that also does conversion and reporting.

The column type is stored awkwardly as well. The header loop collects the indices of names that begin with "$" in text_columns, a std::set, and the row loop calls text_columns.count(i) for each field that has a column. The answer cannot change after the header is read, and the columns are numbered from 0 without gaps. A tree search per field is therefore the wrong structure for what is really one property per column.

I want a vector with one entry per header name, filled once by column_kinds. A std::vector<bool> would also hold the information, but a bare true at the point of use does not say whether it means text or number. A small enum, column_kind, with the values number and text, makes the later test readable without a comment. Testing name.front() stays safe, because the fields come from string_parse_fields with the flag 1, which drops empty fields, so no header name is empty.

Conversion then becomes a function of a field and its column kind. cell_from_field returns the text unchanged for a text column; otherwise it writes the "Value: " line and returns the result of gm::real_from_string. The console line has to come before the conversion, because the number reader reports a bad number itself and that report should follow the field it concerns. Returning a gm::Value suits both cases, since it can be built from a std::string and from a gm::real, just as the present assignments to the cells do.

fill_row takes over the placement. It computes the smaller of the field count and the column count, fills that many cells from the left, and then reports the remaining fields. Because the index only grows within a row, the present loop already handles all fields with a column before the first one without. Splitting it into two consecutive loops therefore keeps the console order. The first loop cannot reach past the cells, so the warning about testing before touching the cell is no longer needed.

Take the header "n;;m" and the row "1;;oops;;9" with the separator ";;". Today the row shows "Value: 1" and stores 1, then shows "Value: oops", after which the number reader reports the text and 0 is stored, and finally reports that field "9" of line 1 lies beyond the header. With the new functions there are two columns and three fields, so two cells are filled with 1 and 0 in that order, and the field "9" is left for the second loop, which writes the same message. For the header "$name,hp" and the row "12,30" with a comma, both forms store the text "12" and the number 30, and only "Value: 30" is shown.

The edge cases follow from the smaller count. A row shorter than the header fills the cells it has fields for, and the rest keep the 0 from the initial assign. A line that yields no fields runs neither loop. A header without names gives no column kinds, so each field of a later row goes to the reporting loop, as it does now. The dropped-field message keeps its wording and its numbering, in which the header is line 0. The csv_to_ds_grid prefix stays too, although the function is also called directly, because changing console text is a separate decision.

A few things change along with this. The header names can go into row 0 with std::copy, since the header loop no longer has a second job, so <algorithm> is needed for both std::copy and std::min, while <set> has no further use here. The comment about filling with 0 speaks of the loops below, so it should name fill_row instead. The signature of typed_table_from_lines is untouched, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

A test should capture the console and compare the whole sequence of lines, not just the cells, because the order of messages is what this restructuring could most easily disturb. A row that mixes a text field, a good number, a bad number and a surplus field covers every branch at once. A short row beside it should confirm that the unfilled cells are still 0. Existing tests that check the cells and messages should pass as they stand.

@@ -6,7 +6,7 @@
  */
 #include "startup/typed_table.h"
 
-#include <set>
+#include <algorithm>
 
 #include "runtime/console.h"
 #include "runtime/number_text.h"
@@ -28,6 +28,39 @@
     return string_parse_fields(lines[row], separator, 1);
 }
 
+// What the fields of a column are read as.
+enum class column_kind { number, text };
+
+// The kind of each column in header order; a "$" in front of the name marks text.
+std::vector<column_kind> column_kinds(const std::vector<std::string>& names) {
+    std::vector<column_kind> kinds;
+    kinds.reserve(names.size());
+    for (const std::string& name : names) {
+        kinds.push_back(name.front() == '$' ? column_kind::text : column_kind::number);
+    }
+    return kinds;
+}
+
+// The cell a field gives in a column of this kind. A numeric field is shown before it is read, so
+// that a report by the number reader follows the field it is about.
+gm::Value cell_from_field(const std::string& field, column_kind kind) {
+    if (kind == column_kind::text) return field;
+    gm::show_debug_message("Value: " + field);
+    return gm::real_from_string(field);
+}
+
+// Fills the cells of line row (the header is line 0) from the left. A row may hold more fields
+// than there are columns; those are reported and dropped.
+void fill_row(gm::ValueArray& cells, const std::vector<std::string>& fields,
+              const std::vector<column_kind>& kinds, std::size_t row) {
+    const std::size_t filled = std::min(fields.size(), kinds.size());
+    for (std::size_t i = 0; i < filled; ++i) cells[i] = cell_from_field(fields[i], kinds[i]);
+    for (std::size_t i = filled; i < fields.size(); ++i) {
+        gm::show_debug_message("csv_to_ds_grid: field \"" + fields[i] + "\" of line " +
+                               std::to_string(row) + " lies beyond the header; dropped");
+    }
+}
+
 }  // namespace
 
 typed_table typed_table_from_lines(const std::vector<std::string>& lines, const std::string& separator,
@@ -47,33 +80,16 @@
     }
     table.width = static_cast<int>(names.size());
     table.height = static_cast<int>(lines.size());
-    // Filling everything with 0 first lets the loops below write only the fields that exist, so a
-    // short row needs no padding.
+    // Filling everything with 0 first lets fill_row write only the fields that exist, so a short
+    // row needs no padding.
     table.cells.assign(lines.size(), gm::ValueArray(names.size(), gm::Value(0)));
+    std::copy(names.begin(), names.end(), table.cells[0].begin());
 
-    std::set<std::size_t> text_columns;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        table.cells[0][i] = names[i];
-        if (names[i].front() == '$') text_columns.insert(i);
-    }
+    const std::vector<column_kind> kinds = column_kinds(names);
 
     for (std::size_t row = 1; row < lines.size(); ++row) {
         const std::vector<std::string> fields = fields_of(lines, row, separator, source);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // This test must come before the cell is touched, since a row may hold more fields
-            // than the header and the cells are only as wide as the names.
-            if (i >= names.size()) {
-                gm::show_debug_message("csv_to_ds_grid: field \"" + fields[i] + "\" of line " +
-                                             std::to_string(row) + " lies beyond the header; dropped");
-                continue;
-            }
-            if (text_columns.count(i)) {
-                table.cells[row][i] = fields[i];
-                continue;
-            }
-            gm::show_debug_message("Value: " + fields[i]);
-            table.cells[row][i] = gm::real_from_string(fields[i]);
-        }
+        fill_row(table.cells[row], fields, kinds, row);
     }
     return table;
 }
